The input script tests follow taps, drags and keys from their line to the window event they become. Wheel, screenshot and quit lines are compared in detail only as parsed actions, and no case checks that play stops at an end that comes before the script's last line. A wheel turn sent to the wrong pixel, or a quit on the wrong frame, would go unnoticed. Please extend the tests to cover how these lines are spread over frames, how a time is rounded to a frame, and how a quit line or an early end finishes a run. The existing checks should stay.

A script passes through three stages: the text is parsed, the actions are spread over frames, and the steps are played into a game. The tests are arranged the same way, but the cover thins out after the first stage for some actions. The parser test checks a wheel line's step count, while the timeline table has no wheel, screenshot or quit row. Those three kinds need cases of their own.

The timeline loop compares a step's frame and its event kind, but never the step's own kind. `InputStep` has a separate `Kind` with `Event`, `Screenshot` and `Quit`, and a default-constructed `WindowEvent` has the kind `Quit`. A step that ought to hand over an event but is marked otherwise would therefore slip past as long as its event field is filled in. One more comparison in that loop closes this for the rows already there.

In the parser test I compare the whole column of times at once. Every action starts with its time, so one list of seven values states the expectation more briefly than seven separate checks. The wheel's position and the script's file name go beside it. The file name matters because `InputScript` keeps it for messages, which is how an error during play names its script.

The rejection table gets four rows, and I keep to messages whose form its neighbours already establish. A drag whose second x is 1.2 must name the field `x2`, and a wheel whose y is 1.5 must name `y`. The two other rows make a drag the second press, once after a tap and once during another drag, because the overlap rows there now both have a tap as the late line.

A rule that refuses overlapping presses also needs a case that it must let through. A drag at 1 second that lasts 0.5 seconds is over at 1.5, so a tap at 1.6 is valid. A check that forgot to release the pointer after a drag would pass every rejection row and still break ordinary scripts, so I put this acceptance next to the one for a key at the time of a tap.

Rounding deserves a direct test, because every frame number in the expectations rests on it. `InputFrameAt` is declared as the first frame that starts at or after a time. For 0.5 seconds that is frame 30 exactly. For 0.501 seconds the product with 60 is 30.06, so the answer is 31, and rounding to the nearest frame would wrongly give 30.

The opposite danger is binary rounding: a time that is meant to be a whole frame can come out a hair above it and land one frame late. Besides the table, I walk frames 0 to 600 and ask for the frame of each one's own start time, `frame * kInputFrameTime`. That covers ten seconds of play and needs no list of awkward decimals. The comment at the top of the tests says only "seconds times 60", so I add that the product is rounded up.

For the timeline I use one script with two wheel lines, a key, a screenshot and a quit. In a window of 200 by 400 pixels, `0.5 wheel 0.25 0.75 -3` must become a step on frame 30 with the wheel at -3 and the pixel at 50, 300. I choose different fractions for x and y on purpose, since 0.5 and 0.5 would hide a swap of the two as far as the fractions go.

The key, the screenshot and the second wheel all share the time of 1 second, so they must stay on frame 60 in the order of their lines. This matters for a screenshot in particular, because its place among the other steps decides which inputs have been handed over before the picture. Its `action` must also lead back to line 3 and to the path under the script's folder, since the step itself carries neither. None of these lines presses the pointer, so the overlap rule plays no part in this case.

The drag in the existing table runs across the window, so only its x changes. I add one that runs down it: `1 drag 0.25 0 0.25 1 0.05` must keep x at 50 while y goes through 0, about 133.33, about 266.67 and then 399. The last value is the last row inside 400 pixels, just as the horizontal drag ends on 199 of 200. A slip that clamps or interpolates only x would show here.

For play, I check `endFrame` directly on a `WindowGame`. A wheel at 0.1 seconds falls on frame 6, and its frame has to run for the game to receive it, so 7 frames have run afterwards. A second script with a screenshot at frame 30 and an end of 20 must stop at 20, still return true, and leave no picture. Playing the screenshot line again without an end must then write the picture after 30 frames, which shows that the count carries on from where the game stands.

I leave out a screenshot exactly on the end frame. The declaration says that play ends once the last step has been played or the game has run `endFrame` frames, but it does not settle which comes first when both fall together. A test should not fix an answer that the interface does not promise. For the same reason I do not claim what the wheel does to the battlefield or the panels; the test only shows that its frame runs.

The whole run through `RunInputScript` gets a case with a quit at 1.5 seconds. A quit is a step at the start of a frame and is not an event, so the run should end after 90 frames, return 0 and leave `saveData.txt` behind. With `seconds` at 0.5 and `secondsGiven` set, the same script must end after 30 frames, before its screenshot at frame 60. I delete the first run's picture in between, because otherwise the check that none was taken would find the old file.

All of this stays within the tests, and no existing expectation is changed or loosened. The new timeline cases work on strings and open no window, so they also run on machines where the fixture's tests are skipped. The two played cases use the fixture because they need a real game and a data folder of their own.

@@ -4,7 +4,8 @@
  * frame, and the events are played into a running game. The parser and timeline tests work on
  * plain strings and open no window. The fixture's tests run a WindowGame or RunInputScript with a
  * data folder of their own, and are skipped where no window can open. Frame numbers in the
- * expectations are seconds times 60, counted from the game's first frame.
+ * expectations are seconds times 60, rounded up to a whole frame and counted from the game's
+ * first frame.
  */
 #include "app/InputScript.h"
 
@@ -67,6 +68,12 @@
 
   EXPECT_EQ(actions[2].kind, InputActionKind::Wheel);
   EXPECT_FLOAT_EQ(actions[2].wheelSteps, -3.0f);
+  EXPECT_FLOAT_EQ(actions[2].from.x, 0.5f);
+  EXPECT_FLOAT_EQ(actions[2].from.y, 0.5f);
+  // Every action starts with its time, so the whole column is compared at once.
+  const std::vector<double> times = {2.5, 3.0, 4.0, 5.0, 6.0, 6.0, 7.0};
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(actions[i].atSeconds, times[i]) << i;
+  EXPECT_EQ(parsed.script.fileName, "input.txt") << "messages during play name the script";
   EXPECT_EQ(actions[3].key, "AC Back") << "a key's name may hold spaces";
   // A '#' inside a word is part of it; relative pictures go beside the script.
   EXPECT_EQ(actions[4].path, fs::path("/home/player/scripts/shots/shop#2.png"));
@@ -106,6 +113,13 @@
       // One pointer: a second press while the first is down would lift it halfway.
       {"1 drag 0.2 0.5 0.8 0.5 0.5\n1.2 tap 0.5 0.5", "line 2: the tap at 1.2 comes while the drag of line 1 is still down"},
       {"1 tap 0.5 0.5\n1 tap 0.6 0.6", "line 2: the tap at 1 comes while the tap of line 1 is still down"},
+      {"1 tap 0.5 0.5\n1 drag 0.2 0.5 0.8 0.5 0.5",
+       "line 2: the drag at 1 comes while the tap of line 1 is still down"},
+      {"1 drag 0.2 0.5 0.8 0.5 0.5\n1.2 drag 0.8 0.5 0.2 0.5 0.5",
+       "line 2: the drag at 1.2 comes while the drag of line 1 is still down"},
+      // Positions are checked alike wherever they stand in a line.
+      {"2 drag 0.2 0.5 1.2 0.5 1", "line 1: the x2 \"1.2\""},
+      {"2 wheel 0.5 1.5 1", "line 1: the y \"1.5\""},
   };
   for (const Case& c : cases) {
     const InputScriptParse parsed = ParseInputScript(c.text, "input.txt", "/scripts");
@@ -116,6 +130,8 @@
   }
   // A key at the same time as a press does not use the pointer.
   EXPECT_TRUE(ParseInputScript("1 tap 0.5 0.5\n1 key Escape\n1.1 tap 0.5 0.5", "input.txt", "/").Ok());
+  // The drag has come up at 1.5, so the pointer is free again.
+  EXPECT_TRUE(ParseInputScript("1 drag 0.2 0.5 0.8 0.5 0.5\n1.6 tap 0.5 0.5", "input.txt", "/").Ok());
 }
 
 // A missing file is reported through the same error field as a bad line, so a caller has one
@@ -154,6 +170,7 @@
   ASSERT_EQ(steps.size(), expected.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(steps[i].kind, InputStep::Kind::Event) << i;
     EXPECT_EQ(steps[i].event.kind, expected[i].kind) << i;
     // A key event is compared by its name; the x of its row plays no part.
     if (expected[i].kind == WindowEventKind::KeyDown) {
@@ -166,6 +183,72 @@
   // 0.5 of 400, or 200, as both ends of the drag share it.
   EXPECT_FLOAT_EQ(steps[0].event.pixel.y, 100.0f);
   EXPECT_FLOAT_EQ(steps[3].event.pixel.y, 200.0f);
+}
+
+TEST(InputTimeline, ATimeFallsOnTheFirstFrameThatStartsAtOrAfterIt) {
+  struct Case {
+    double seconds;
+    std::int64_t frame;
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0}, {0.001, 1}, {0.1, 6}, {0.5, 30}, {0.501, 31}, {1.0, 60}, {1.02, 62}, {2.5, 150},
+  };
+  for (const Case& c : cases) EXPECT_EQ(InputFrameAt(c.seconds), c.frame) << c.seconds;
+  // The time at which a frame starts belongs to that frame, whatever its last binary digit.
+  for (std::int64_t frame = 0; frame <= 600; ++frame) {
+    EXPECT_EQ(InputFrameAt(static_cast<double>(frame) * kInputFrameTime), frame);
+  }
+}
+
+TEST(InputTimeline, AWheelAScreenshotAndAQuitAreOneStepEachInTheOrderOfTheirLines) {
+  const InputScriptParse parsed = ParseInputScript(
+      "0.5 wheel 0.25 0.75 -3\n"
+      "1 key F5\n"
+      "1 screenshot shot.png\n"
+      "1 wheel 0.5 0.5 2\n"
+      "1.5 quit\n",
+      "input.txt", "/pictures");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const std::vector<InputStep> steps = InputTimeline(parsed.script, 200, 400);
+  struct Expected {
+    std::int64_t frame;
+    InputStep::Kind kind;
+  };
+  const std::vector<Expected> expected = {
+      {30, InputStep::Kind::Event}, {60, InputStep::Kind::Event}, {60, InputStep::Kind::Screenshot},
+      {60, InputStep::Kind::Event}, {90, InputStep::Kind::Quit},
+  };
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(steps[i].kind, expected[i].kind) << i;
+  }
+
+  // Different fractions for x and y, so that a swap of the two would show.
+  EXPECT_EQ(steps[0].event.kind, WindowEventKind::Wheel);
+  EXPECT_FLOAT_EQ(steps[0].event.wheel, -3.0f);
+  EXPECT_FLOAT_EQ(steps[0].event.pixel.x, 50.0f);
+  EXPECT_FLOAT_EQ(steps[0].event.pixel.y, 300.0f);
+  EXPECT_EQ(steps[1].event.key, "F5");
+  EXPECT_EQ(steps[3].event.kind, WindowEventKind::Wheel);
+  EXPECT_FLOAT_EQ(steps[3].event.wheel, 2.0f);
+  // The step leads back to its line, which holds the picture's path and the number for messages.
+  ASSERT_NE(steps[2].action, nullptr);
+  EXPECT_EQ(steps[2].action->line, 3);
+  EXPECT_EQ(steps[2].action->path, fs::path("/pictures/shot.png"));
+}
+
+TEST(InputTimeline, ADragDownTheWindowKeepsItsColumnAndEndsOnTheLastRow) {
+  const InputScriptParse parsed = ParseInputScript("1 drag 0.25 0 0.25 1 0.05\n", "input.txt", "/");
+  ASSERT_TRUE(parsed.Ok()) << parsed.error;
+  const std::vector<InputStep> steps = InputTimeline(parsed.script, 200, 400);
+  // Down, three moves and up, the last two on the same frame.
+  const std::vector<float> rows = {0.0f, 400.0f / 3.0f, 800.0f / 3.0f, 399.0f, 399.0f};
+  ASSERT_EQ(steps.size(), rows.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_NEAR(steps[i].event.pixel.x, 50.0f, 1e-3f) << i;
+    EXPECT_NEAR(steps[i].event.pixel.y, rows[i], 1e-3f) << i;
+  }
 }
 
 // The real game in a window that exists only in memory, in a folder of its own.
@@ -347,5 +430,53 @@
             std::string::npos);
 }
 
+TEST_F(InputScriptRun, PlayingStopsAtTheEndFrameAndTheNextScriptGoesOnFromThere) {
+  LogCapture quiet;
+  WindowGame game(options, clock, {.maxFrames = std::nullopt, .softwareRenderer = true});
+  ASSERT_TRUE(game.Start());
+  const fs::path late = folder / "late.png";
+  const std::string lateLine = "0.5 screenshot " + late.string() + "\n";
+
+  // The wheel falls on frame 6, which has to run for the game to hear it: frames 0 to 6 make 7.
+  EXPECT_TRUE(PlayInputScript(game, Script("0.1 wheel 0.5 0.5 -3\n")));
+  EXPECT_EQ(game.FramesRun(), 7);
+
+  // The screenshot would fall on frame 30. Not reaching it is no failure.
+  EXPECT_TRUE(PlayInputScript(game, Script("0.2 key F5\n" + lateLine), 20));
+  EXPECT_EQ(game.FramesRun(), 20);
+  EXPECT_FALSE(fs::exists(late));
+
+  EXPECT_TRUE(PlayInputScript(game, Script(lateLine)));
+  EXPECT_EQ(game.FramesRun(), 30);
+  EXPECT_TRUE(fs::exists(late));
+  game.Quit();
+}
+
+TEST_F(InputScriptRun, AQuitLineEndsTheRunAndShorterSecondsEndItBeforeThat) {
+  options.inputScriptPath = WriteScript(
+      "1.0 screenshot shot.png\n"
+      "1.5 quit\n");
+  const fs::path shot = folder / "scripts" / "shot.png";
+  {
+    LogCapture log;
+    EXPECT_EQ(RunInputScript(options, clock, {}), 0);
+    EXPECT_EQ(FrameOfScreenshot(log, "input.txt line 1", shot), 60);
+    // The quit comes at the start of frame 90, so frames 0 to 89 have run.
+    EXPECT_TRUE(log.Contains("ended after 90 frames"));
+  }
+  EXPECT_TRUE(fs::exists(folder / "data" / "saveData.txt"));
+
+  // The picture of the first run must not pass for one of the second.
+  fs::remove(shot);
+  options.seconds = 0.5;
+  options.secondsGiven = true;
+  {
+    LogCapture log;
+    EXPECT_EQ(RunInputScript(options, clock, {}), 0);
+    EXPECT_TRUE(log.Contains("ended after 30 frames"));
+  }
+  EXPECT_FALSE(fs::exists(shot)) << "the run ended before the screenshot's time";
+}
+
 }  // namespace
 }  // namespace redoubt
